A stop request does not reach the first-line search while it tries the smallest k one by one. It finishes that whole stretch and then builds the search tables before anything looks at the token. The wide variant likewise builds its tables after a stop. Both should return false soon after the request, with `from` at the first k not yet searched, even if a small covered k lay ahead. `wideFirstLine` should also leave `unfactored` empty when it has nothing to list, instead of keeping an earlier call's text. Searches that are not stopped must give the same lines.

`firstLine` promises that it returns false when stopped, with `from` at the first k not yet searched. The walk at its end keeps that promise, because `walkLines` receives the token and the sink records where it stands. The part before the walk does not. The loop over the smallest k runs from `from` to `smallEnd` and contains no call to `stopRequested()`, so a request that arrives there has no effect until the loop is over.

The second gap is the construction of `pelund::Search`. It happens in two places: inside the loop, for the first k with usable algebraic classes, and after the loop, for the walk. Its constructor takes the parameters and the candidate table but no token, so it cannot notice a request. With a large period it is probably the slowest single step before the walk, and today it runs even when the stop was requested long before.

Take `minK` = 1, `maxK` = 1000000, `from` = 1, two or more candidate primes, no algebraic factors, and a token that is already asking. Since `kSmallKs` is 4096, `smallEnd` is 4096. If no k up to there is covered, the present code tries all 4096 values, sets `from` to 4097, builds the tables, and only then enters `walkLines`, which can see the request. With the new code the first check comes before k = 1, so the call returns false with `from` still 1 and builds no tables.

Now let the request arrive while k = 1500 is being tried. Today the loop goes on to 4096 regardless. In the new code k = 1500 is finished first. If it is covered, its line is returned as a normal result; if not, the check before k = 1501 stops the pass and sets `from` to 1501. Every k below that value has been tried, which is exactly what the contract says about `from`.

I check the token once per k, ahead of the skip test, so that a run of skipped k is interruptible as well. Checking only every so many k would save very little: the token is required to be cheap, and its usual form is a relaxed atomic load, while each k that is not skipped costs a residue for every candidate prime. I do not check inside `covers`, because a single k is a small enough unit and stopping halfway through one would gain nothing.

The one-by-one pass now has three possible endings: a line was found, every k up to `smallEnd` is uncovered, or a stop was requested. In the present code these are mixed with the function's own return value, where true means both "found" and "range exhausted". I move the pass into `trySmallKs`, which returns a `SmallPass` value, so that `firstLine` handles each ending explicitly. Adding `return false` inside the nested loop would also work, but the meaning of `from` at each exit would be harder to follow.

The tables need the same check at both points of use, so I put their creation behind `LazySearch`. Its `get()` builds the search on the first request for it and keeps it, as the optional does now. If the search does not exist yet and the token is asking, it returns `nullptr`. Once the search exists, `get()` returns it without consulting the token, which is fine because the per-k check and `walkLines` both do that themselves.

The algebraic branch deserves care. When `get()` returns `nullptr` there, the current k has been tested against the primes but its algebraic proof has not been attempted. That k therefore counts as not searched, and `from` is set to k rather than k + 1. A later call repeats the prime test for this one k and then tries the proof. Moving past it could lose the smallest covered k, which is the one wrong answer this function must never give.

Resuming works without further change. `smallEnd` is computed from `params.minK`, not from `from`, so a call that starts at 1501 continues the same stretch up to 4096 and then hands over to the walk. The order of the tests for each k also stays the same: skip rules, then the primes, then the algebraic classes. An uninterrupted search therefore finds the same k and formats the same line as before.

I also keep the present treatment of `from` on success. Today it does not move when the pass finds a line, nor when the range ends inside the small stretch, and that remains so. Only a stopped pass changes it, or an uncovered one that has more range to walk. One difference is intended and noticeable: with a stop already requested, a call that used to return a tiny covered k, or to report a short range as finished, now returns false.

The wide function has the same weakness at one point. After its earlier phases it constructs `pelund::wide::WideSearch`, whose constructor takes no token either, and the request is only seen in `walkLines`. I check the token just before the construction and return false. No k has been walked at that moment, so leaving `from` as the caller passed it is correct.

The other output of `wideFirstLine` is `unfactored`, which is documented as empty when there is nothing to list. The start of the function resets `line` but does not touch `unfactored`. It is probably assigned only once factoring has finished, so a string that still holds the text for, say, `Phi_12` from one call would keep it through a call with a `maxFact` of 1000000, or through one stopped early. Clearing it at the top makes it describe the current call in every case.

A test for the ordinary function can use the token form that takes a function pointer, with a function that counts its calls and returns true from the third one on. Without algebraic factors, starting at k = 1 with k = 1 and k = 2 uncovered, the call must return false with `from` equal to 3 and no line. Calling again with a token that never asks must then give the same line as one uninterrupted call.

Two more cases are worth pinning down. With algebraic factors, a request that first shows up when the tables are needed must leave `from` at the k whose proof is pending. For the wide function, a string filled beforehand must come back empty from a call that is stopped before any factoring. The time taken to build the tables remains uninterruptible once it has begun; changing that would need a token in the constructors, which is outside this fix.

@@ -6,7 +6,9 @@
 // few, so only the first few residues of each prime are ever computed; a k that
 // passes gets its line from the straightforward walk of one k, the reference of every
 // engine's lines. With algebraic factors a k whose terms are, on some classes of n,
-// y^m +- 1 or 4y^4 + 1 gets the walk's mixed proof where no set covers it.
+// y^m +- 1 or 4y^4 + 1 gets the walk's mixed proof where no set covers it. The stop
+// token is asked before each of these k and before a search's tables are made; the
+// walks ask it on their own.
 #include "first_line.h"
 
 #include <algorithm>
@@ -74,47 +76,87 @@
   int64_t next;
 };
 
+// The search with its tables, made once: for the first small k with usable classes, or
+// for the walk.
+class LazySearch {
+ public:
+  LazySearch(const pelund::SearchParams& params, const pelund::CandidateTable& table, const pelund::StopToken& stop)
+      : params_(params), table_(table), stop_(stop) {}
+
+  // nullptr when the search is not made yet and a stop is asked: making it takes no token.
+  const pelund::Search* get() {
+    if (!search_ && !stop_.stopRequested()) search_.emplace(params_, table_);
+    return search_ ? &*search_ : nullptr;
+  }
+
+ private:
+  const pelund::SearchParams& params_;
+  const pelund::CandidateTable& table_;
+  const pelund::StopToken& stop_;
+  std::optional<pelund::Search> search_;
+};
+
+// How the pass over the smallest k ended.
+enum class SmallPass { found, uncovered, stopped };
+
+// Tries k = from .. last one by one up to the first line. `from` moves only when the
+// pass is stopped: to the first k not searched.
+SmallPass trySmallKs(const pelund::SearchParams& params, const pelund::CandidateTable& table,
+                     const pelund::StopToken& stop, int64_t last, LazySearch& lazy, std::optional<std::string>& line,
+                     int64_t& from) {
+  const bool withPrimes = table.periodOrderedList.size() >= 2;
+  SmallKs small(params, table);
+  std::optional<ExponentSlots> slots;  // made for the first k that passes
+  // With algebraic factors a k that no set covers may be proved by its classes of n
+  // and the primes, as the walk proves it (algebraic_walk.h): a k covered by primes
+  // keeps that line, any other with usable classes gets the mixed proof if the
+  // primes cover the rest of 1..P.
+  std::optional<algebraic::Algebra> algebra;
+  if (params.algebraic) algebra.emplace(params.base, params.c, params.period);
+  for (int64_t k = from; k <= last; ++k) {
+    if (stop.stopRequested()) {
+      from = k;
+      return SmallPass::stopped;
+    }
+    if (isSkipped(k, params, table)) continue;
+    if (withPrimes && small.covers(k)) {
+      if (!slots) slots = makeExponentSlots(params.period);
+      if (const std::optional<CoverLine> cover = searchOneK(k, params, table, *slots)) {
+        line = formatCoverLine(*cover);
+        return SmallPass::found;
+      }
+    }
+    if (!algebra) continue;
+    const std::vector<algebraic::AlgebraicClass> classes = algebra->classesOf(uint64_t(k));
+    if (classes.empty()) continue;
+    const pelund::Search* search = lazy.get();
+    if (search == nullptr) {
+      from = k;  // its algebraic proof is still to be tried
+      return SmallPass::stopped;
+    }
+    if (const std::optional<AlgebraicLine> proof = algebraicLineFor(search->tables().sieve, k, classes)) {
+      line = formatAlgebraicLine(*proof);
+      return SmallPass::found;
+    }
+  }
+  return SmallPass::uncovered;
+}
+
 }  // namespace
 
 bool firstLine(const pelund::SearchParams& params, const pelund::CandidateTable& table, const pelund::StopToken& stop,
                std::optional<std::string>& line, int64_t& from) {
   line.reset();
-  // The search's tables, made once: for the first k with usable classes, or the walk.
-  std::optional<pelund::Search> search;
+  LazySearch lazy(params, table, stop);
   const int64_t smallEnd = params.maxK - params.minK < kSmallKs ? params.maxK : params.minK + kSmallKs - 1;
-  const bool withPrimes = table.periodOrderedList.size() >= 2;
-  if ((withPrimes || params.algebraic) && from <= smallEnd) {
-    const int64_t last = smallEnd;
-    SmallKs small(params, table);
-    std::optional<ExponentSlots> slots;  // made for the first k that passes
-    // With algebraic factors a k that no set covers may be proved by its classes of n
-    // and the primes, as the walk proves it (algebraic_walk.h): a k covered by primes
-    // keeps that line, any other with usable classes gets the mixed proof if the
-    // primes cover the rest of 1..P.
-    std::optional<algebraic::Algebra> algebra;
-    if (params.algebraic) algebra.emplace(params.base, params.c, params.period);
-    for (int64_t k = from; k <= last; ++k) {
-      if (isSkipped(k, params, table)) continue;
-      if (withPrimes && small.covers(k)) {
-        if (!slots) slots = makeExponentSlots(params.period);
-        if (const std::optional<CoverLine> cover = searchOneK(k, params, table, *slots)) {
-          line = formatCoverLine(*cover);
-          return true;
-        }
-      }
-      if (!algebra) continue;
-      const std::vector<algebraic::AlgebraicClass> classes = algebra->classesOf(uint64_t(k));
-      if (classes.empty()) continue;
-      if (!search) search.emplace(params, table);
-      if (const std::optional<AlgebraicLine> proof = algebraicLineFor(search->tables().sieve, k, classes)) {
-        line = formatAlgebraicLine(*proof);
-        return true;
-      }
-    }
-    if (last == params.maxK) return true;
-    from = last + 1;
-  }
-  if (!search) search.emplace(params, table);
+  if ((table.periodOrderedList.size() >= 2 || params.algebraic) && from <= smallEnd) {
+    const SmallPass pass = trySmallKs(params, table, stop, smallEnd, lazy, line, from);
+    if (pass == SmallPass::stopped) return false;
+    if (pass == SmallPass::found || smallEnd == params.maxK) return true;
+    from = smallEnd + 1;
+  }
+  const pelund::Search* search = lazy.get();
+  if (search == nullptr) return false;
   if (!search->searchable()) return true;
   FirstLineSink sink(from);
   const bool complete = search->walkLines(from, params.maxK, 1, sink, stop);
@@ -151,6 +193,7 @@
                    double effortSeconds, const pelund::StopToken& stop, std::optional<std::string>& line,
                    std::string& from, std::string& unfactored) {
   constexpr uint64_t kExhaustiveBelow = 1000000000;
+  unfactored.clear();
   line.reset();
   pelund::SearchParams params;
   params.base = base;
@@ -174,6 +217,7 @@
   }
   const pelund::U256 first = wideValue(from), last = wideValue(maxK);
   const pelund::wide::WideParams wide{base, c, period, first, last, threads};
+  if (stop.stopRequested()) return false;  // making the wide tables takes no token
   const pelund::wide::WideSearch search(
       wide, wideCandidatePrimes(base, period, maxFact, table->factorPeriodList, factored));
   if (!search.searchable()) return true;
